Several tests of failed and refused work check only how many commands ran, so a wrong path or a wrong command would pass unnoticed. They should pin exactly which commands ran, and in what order. Some behaviour also goes unchecked:

- a batch that succeeds completely
- work going on after an ordinary failure
- a refused path as the source of a rename or inside a batch
- an authentication that is cancelled or refused midway through a batch

These commands delete files with administrator rights, so the tests should cover these cases too. RemoveItem's behaviour stays as it is, and no existing check gets weaker.

RemoveItem runs rm and mv with administrator rights, so for its tests the important question is which command reached the runner. The scripted runner already records that in runs, as one QStringList per call. Several tests then discard most of this information by comparing only runs.size(). I want the recorded content to be what the failure and refusal tests assert.

EveryFailedCommandAnswersFalse shows the weakness best. After a failed removal of /opt/x, a failed rename to /opt/y and a batch of three, it expects five runs. If the batch skipped /opt/2 and ran /opt/1 and /opt/3, the count would still be five and the check would pass. With the full list, the recorded removal of /opt/3 would differ from the expected removal of /opt/2, and the test would fail. The comment beside the batch already says that the third never runs, so the list only makes that claim enforceable.

Comparing whole lists means spelling out commands in many places. Repeating "/bin/rm", "-rf", "--" in every test would be noisy and easy to get subtly wrong. I therefore want three small functions in the anonymous namespace, authentication, removal and renaming, each returning the expected argument list. They build expectations only and never look at what the runner recorded, so they cannot hide a mistake in RemoveItem.

I considered a fixture helper that strips the authentication run and returns only the commands after it. That would shorten the expectations, but it would also hide whether authentication ran once or twice, which is part of what these tests protect. Keeping authentication() as the visible first element of each list preserves that check. It also keeps every comparison in the same simple form, runner->runs against a literal list.

The success side of a batch needs its own case. RemoveItem's interface promises one removeSingleItem() per path, in order. The new test passes "/opt/2", "/opt/-b c" and "/opt/1", in that order. The result must be three separate rm runs in the same order. The unsorted input would expose any sorting, and the spaced name with a leading dash would expose any joining of paths or any loss of the "--".

An ordinary failure should also be distinguished from a lost authentication. EveryFailedCommandAnswersFalse ends with status() equal to 1, and I want it to continue with a removal of /opt/4. The scripted runner probably answers 0 once its queue is empty, so this removal should succeed and status() should return to 0. The expected list then holds the authentication run and five commands, with /opt/4 last and /opt/3 absent.

The refusal tests have a gap of a different kind. In the loop over "", "/", "//./" and "relative/path", each path goes only to removeSingleItem, and the one rename check there uses an empty target. The loop over system and linked paths tries renames too, but only with the refused path as the target. A rename that forgot to check its source would pass both. RemoveItem's interface says that both rename paths are checked as for a removal, so each loop should also use the refused path as the source.

Take "/" as an example. Under the present lines the loop calls removeSingleItem("/") and nothing else with that path. Under the new lines it also tries to rename "/" to "/opt/x" and "/opt/x" to "/", and it starts a batch with "/" followed by "/opt/x". All of these must answer false, and after the loop runs must still hold nothing but the authentication. If the batch skipped the bad path and went on, the removal of "/opt/x" would show up in the list.

A refused path in the middle of a batch behaves differently, and I want that written down as well. For "/opt/1", "relative/path", "/opt/3", the first path is valid and is removed before the second is examined, because the batch works path by path. The answer is false, and the runs are the authentication and the removal of /opt/1. The test fixes this partial result deliberately: a caller that receives false cannot assume that nothing was removed.

The cancellation test gives the refusal to the constructor and then tries a removal and a rename. It does not try a batch, although a batch is a third way into the same work. One more expectation covers that, and the count there becomes the list holding only the authentication run. The refusal value is still streamed into the failure message, so it stays clear which status was being tried.

A dialog can also be cancelled later, while a batch is under way, and that needs a separate test. The object authenticates first, and then the queue is set to 0 and the refusal status. The removal of /opt/1 succeeds, the one of /opt/2 receives the refusal, and the one of /opt/3 must not run. status() must then equal the refusal. A removal and a rename that follow must both answer false without adding a run, even though an empty queue would probably let them succeed.

I run that test with both cancelledStatus and refusedStatus. The only state a RemoveItem keeps is its status_, so a refusal received midway should leave the object exactly as one received at construction does. The constructor case already blocks later work for both values, and the midway case should therefore do the same. A fresh RemoveItem must still be able to work, because the refusal belongs to the object. The last expectation in the loop creates one and removes /opt/x with it.

In the test of system folders and linked paths, the counts of one and three also become lists. After the loop only the authentication may be present. After the two accepted calls, the list must hold the removal of target + "/inner" and the rename to target + "/missing/deeper", with the paths passed on as they were given. This matters here because the accepted paths are checked against the file system, and the count alone would not notice if a different path reached the command.

Nothing outside the tests has to change, and no new include is needed, since QStringList and QList are already used here. The comment at the top of the file should mention that a refused path ends a batch and that a refusal may arrive midway, so that it describes what the tests now check. I avoid asserting what status() returns after a refused path, because no command runs in that case and the interface only defines status() for the last run.

@@ -1,10 +1,10 @@
 /*
  * Tests RemoveItem, which runs removal and rename commands through the installed PrivilegedRunner.
  * A scripted runner records every program and argument list and answers with queued statuses. This
- * lets the tests check the exact commands, that a failure ends a batch, and that a cancelled or
- * refused authentication stops all later work. It also checks that unsafe or system paths are
- * refused before anything runs. The fixture installs the runner before each test and clears it
- * afterwards.
+ * lets the tests check the exact commands, that a failure or a refused path ends a batch, and that
+ * a cancelled or refused authentication stops all later work, whether it comes at construction or
+ * midway. It also checks that every operation refuses unsafe or system paths without running a
+ * command for them. The fixture installs the runner before each test and clears it afterwards.
  */
 #include "core/RemoveItem.h"
 #include "base/PrivilegedRunner.h"
@@ -34,6 +34,14 @@
     std::deque<int> statuses;
 };
 
+// The runs a test expects. Creating a RemoveItem asks for the rights with the first one.
+QStringList authentication() { return QStringList { "/bin/true" }; }
+QStringList removal(const QString& path) { return QStringList { "/bin/rm", "-rf", "--", path }; }
+QStringList renaming(const QString& path, const QString& newPath)
+{
+    return QStringList { "/bin/mv", "-f", "--", path, newPath };
+}
+
 struct RemoveItemTest : ::testing::Test {
     // Shared with the global setting, so the test keeps a handle for inspecting runs.
     std::shared_ptr<ScriptedRunner> runner = std::make_shared<ScriptedRunner>();
@@ -61,6 +69,17 @@
             { "/bin/true" }, { "/bin/rm", "-rf", "--", spaced }, { "/bin/mv", "-f", "--", spaced, "/opt/b c" } }));
 }
 
+TEST_F(RemoveItemTest, ABatchRemovesItsPathsInOrder)
+{
+    RemoveItem remover;
+    const QString spaced = QStringLiteral("/opt/-b c");
+    EXPECT_TRUE(remover.removeMultipleItems({ "/opt/2", spaced, "/opt/1" }));
+    // One command for each path, in the order of the list.
+    EXPECT_EQ(runner->runs,
+        (QList<QStringList> { authentication(), removal("/opt/2"), removal(spaced), removal("/opt/1") }));
+    EXPECT_EQ(remover.status(), 0);
+}
+
 TEST_F(RemoveItemTest, EveryFailedCommandAnswersFalse)
 {
     RemoveItem remover;
@@ -71,21 +90,40 @@
     EXPECT_FALSE(remover.renameItem(QStringLiteral("/opt/x"), QStringLiteral("/opt/y")));
     // The second of three fails and the third never runs.
     EXPECT_FALSE(remover.removeMultipleItems({ "/opt/1", "/opt/2", "/opt/3" }));
-    // One authentication run plus four commands.
-    EXPECT_EQ(runner->runs.size(), 5);
     // status() holds the status of the last run.
     EXPECT_EQ(remover.status(), 1);
+    // An ordinary failure does not end the work of the object. The queue is empty, so this gets 0.
+    EXPECT_TRUE(remover.removeSingleItem(QStringLiteral("/opt/4")));
+    EXPECT_EQ(remover.status(), 0);
+    // One authentication run plus five commands; /opt/3 is not among them.
+    EXPECT_EQ(runner->runs,
+        (QList<QStringList> { authentication(), removal("/opt/x"), renaming("/opt/x", "/opt/y"),
+            removal("/opt/1"), removal("/opt/2"), removal("/opt/4") }));
 }
 
 TEST_F(RemoveItemTest, UnsafePathsAreRefusedWithoutRunning)
 {
     RemoveItem remover;
     // Empty, the root, the root spelled with extra slashes and a dot, and a relative path.
-    for (const char* path : { "", "/", "//./", "relative/path" })
-        EXPECT_FALSE(remover.removeSingleItem(QString::fromLatin1(path))) << path;
+    for (const char* spelled : { "", "/", "//./", "relative/path" }) {
+        const QString path = QString::fromLatin1(spelled);
+        EXPECT_FALSE(remover.removeSingleItem(path)) << spelled;
+        // A rename checks both of its paths, and a batch ends at a refused first path.
+        EXPECT_FALSE(remover.renameItem(path, QStringLiteral("/opt/x"))) << spelled;
+        EXPECT_FALSE(remover.renameItem(QStringLiteral("/opt/x"), path)) << spelled;
+        EXPECT_FALSE(remover.removeMultipleItems({ path, QStringLiteral("/opt/x") })) << spelled;
+    }
     EXPECT_FALSE(remover.renameItem(QStringLiteral("/opt/x"), QString()));
     // Only the authentication run was recorded.
-    EXPECT_EQ(runner->runs.size(), 1);
+    EXPECT_EQ(runner->runs, (QList<QStringList> { authentication() }));
+}
+
+TEST_F(RemoveItemTest, ARefusedPathEndsABatchAfterTheRunsBeforeIt)
+{
+    RemoveItem remover;
+    EXPECT_FALSE(remover.removeMultipleItems({ "/opt/1", "relative/path", "/opt/3" }));
+    // The path before the refused one was already handled; the one after it never runs.
+    EXPECT_EQ(runner->runs, (QList<QStringList> { authentication(), removal("/opt/1") }));
 }
 
 TEST_F(RemoveItemTest, ACancelledDialogEndsAllWorkOfTheObject)
@@ -99,8 +137,29 @@
         EXPECT_FALSE(remover.authenticated());
         EXPECT_FALSE(remover.removeSingleItem(QStringLiteral("/opt/x")));
         EXPECT_FALSE(remover.renameItem(QStringLiteral("/opt/x"), QStringLiteral("/opt/y")));
+        EXPECT_FALSE(remover.removeMultipleItems({ "/opt/1", "/opt/2", "/opt/3" }));
         // Only the authentication run was recorded; the later calls did nothing.
-        EXPECT_EQ(runner->runs.size(), 1) << refusal;
+        EXPECT_EQ(runner->runs, (QList<QStringList> { authentication() })) << refusal;
+    }
+}
+
+TEST_F(RemoveItemTest, ADialogCancelledDuringABatchEndsAllWorkOfTheObject)
+{
+    for (const int refusal : { RemoveItem::cancelledStatus, RemoveItem::refusedStatus }) {
+        runner->runs.clear();
+        RemoveItem remover;
+        ASSERT_TRUE(remover.authenticated()) << refusal;
+        // The first removal of the batch succeeds and the second meets the refusal.
+        runner->statuses = { 0, refusal };
+        EXPECT_FALSE(remover.removeMultipleItems({ "/opt/1", "/opt/2", "/opt/3" })) << refusal;
+        EXPECT_EQ(remover.status(), refusal);
+        // The queue is empty, so each of these would succeed if it ran.
+        EXPECT_FALSE(remover.removeSingleItem(QStringLiteral("/opt/x"))) << refusal;
+        EXPECT_FALSE(remover.renameItem(QStringLiteral("/opt/x"), QStringLiteral("/opt/y"))) << refusal;
+        EXPECT_EQ(runner->runs, (QList<QStringList> { authentication(), removal("/opt/1"), removal("/opt/2") }))
+            << refusal;
+        // The refusal belongs to the object: a new one asks again and works.
+        EXPECT_TRUE(RemoveItem().removeSingleItem(QStringLiteral("/opt/x"))) << refusal;
     }
 }
 
@@ -119,16 +178,21 @@
         target + "/../target", target + "//inner", target + "/./inner", "relative" };
     for (const QString& path : refused) {
         EXPECT_FALSE(remover.removeSingleItem(path)) << path.toStdString();
-        // The same paths are also refused as rename targets.
+        // The same paths are also refused at the start of a batch, as rename sources and as rename
+        // targets.
+        EXPECT_FALSE(remover.removeMultipleItems({ path, target + "/inner" })) << path.toStdString();
+        EXPECT_FALSE(remover.renameItem(path, target + "/moved")) << path.toStdString();
         EXPECT_FALSE(remover.renameItem(target + "/inner", path)) << path.toStdString();
         // privilegedPathRefusal gives a reason text for each of them.
         EXPECT_FALSE(privilegedPathRefusal(path).isEmpty()) << path.toStdString();
     }
-    EXPECT_EQ(runner->runs.size(), 1);
+    EXPECT_EQ(runner->runs, (QList<QStringList> { authentication() }));
 
     // A plain path, and one whose tail does not exist yet, are run.
     EXPECT_TRUE(remover.removeSingleItem(target + "/inner"));
     EXPECT_TRUE(remover.renameItem(target + "/inner", target + "/missing/deeper"));
-    // Authentication plus the two accepted commands.
-    EXPECT_EQ(runner->runs.size(), 3);
+    // Authentication plus the two accepted commands, with the paths as they were given.
+    EXPECT_EQ(runner->runs,
+        (QList<QStringList> { authentication(), removal(target + "/inner"),
+            renaming(target + "/inner", target + "/missing/deeper") }));
 }
